When someone mistypes an option of the tool, the usage error only repeats the wrong word. They then have to open the command's help to find the right spelling, and some names are long, such as retransmission-timeout-ms. The error should also name the command's closest option when the typed name is near enough to be a plausible slip. This should work for a misspelt long option and for a long name written with a single dash, with or without a value after an equals sign. A word that resembles no option should keep today's message, and parsing should stay as strict as now.

When a long option is not found, the constructor throws a UsageError that says "unknown option" and repeats the name. A word that is neither an option nor an acceptable bare argument ends in the second throw, which quotes it as an unexpected argument. In both cases the user learns that the word is wrong, but not what the right word would be. Yet specs, the command's own declarations, is in scope at both throws, so the answer is already at hand.

The simplest help would be to list the declared options in the error, but that repeats the help text and buries the one name that matters. Accepting a near match and carrying on would be worse, because a simulation could then run with a setting that the user never typed. I therefore keep both errors as errors and append a hint in parentheses. The existing text stays unchanged in front of it, so anything that looks for the current wording at the start of the message still finds it.

To find the nearest name I need a measure of how far apart two names are. Plain edit distance counts a swapped pair of letters as two edits, although it is one of the most common slips. With a limit tight enough to avoid silly hints, "josn" would then get no suggestion for a json option. I count a swap of neighbouring letters as one slip, alongside a missing, extra or replaced letter. This needs the row two steps back, so I keep the full table instead of a single row. Option names are short and this work happens only on the way to an error, so its cost does not matter.

The limit matters as much as the measure, because a wrong hint is worse than none. I allow at most two slips, and at most one for every three letters typed. A typed name of three to five letters may therefore contain one slip, and a name of six or more may contain two. A name of one or two letters gets a hint only if it matches exactly, which can happen in the single-dash case. A bare "--" leaves an empty name, which is at least one slip away from any real option name, so it gets no hint either.

Take plot, which reads a width option. Today "--widht=800" gives "plot: unknown option --widht". Under the new lines the distance to width is one swap and the typed name has five letters, so the message becomes "plot: unknown option --widht (did you mean --width?)". By contrast, "--colour" gets a hint only if plot declares something within two slips of it, and otherwise the message reads exactly as it does now.

The second throw needs a little more care, since it also handles plain words. I give a hint there only when the word begins with a dash, because a surplus file name is not a misspelt option. I strip the single dash and anything from the equals sign onwards before comparing. Thus "-width=800", which today yields only the unexpected argument message, is compared as width, is at distance zero, and gets the same hint after the quoted word. When there is no equals sign, the count passed to substr is huge and is clipped to the end of the word.

The version option works without being declared, so searching the declarations alone could miss "--verison". I start the search with version as the first candidate and let a declared option replace it only when it is strictly closer. The same strict comparison means that, among declared options at equal distance, the one declared first wins, so the hint is deterministic.

Tests should pin down the full message for a swapped pair, a missing letter and a single-dash name with a value. They should also check that a remote name leaves both messages without a suffix, that a surplus bare word gets no hint even when it spells an option, and that "--verison" points to version in a command that does not declare it. The only other thing the change needs is the algorithm header, for std::min.

@@ -2,6 +2,7 @@
 // Parsing the tool's options (see command_line.h).
 #include "command_line.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -36,6 +37,44 @@
         if (s.positional) return &s;
     }
     return nullptr;
+}
+
+// The number of typing slips between two names. A letter left out, added or replaced counts as
+// one, and so does a swapped pair of neighbouring letters.
+std::size_t typing_distance(const std::string &a, const std::string &b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// " (did you mean --platform?)" for a misspelt name, or an empty text when no option is near.
+std::string suggestion(const std::vector<OptionSpec> &specs, const std::string &name) {
+    // The version option works without a declaration, so it is a candidate in every command.
+    std::string nearest = "version";
+    std::size_t slips = typing_distance(name, nearest);
+    for (const OptionSpec &s : specs) {
+        const std::size_t distance = typing_distance(name, s.name);
+        if (distance < slips) {
+            slips = distance;
+            nearest = s.name;
+        }
+    }
+    // At most two slips, and at most one for every three letters typed: beyond that the hint
+    // would be a guess.
+    if (slips > 2 || slips * 3 > name.size()) return "";
+    return " (did you mean --" + nearest + "?)";
 }
 
 // "--platform DIR"
@@ -75,7 +114,9 @@
                 name.resize(equals);
             }
             spec = find_spec(specs, name);
-            if (spec == nullptr) throw UsageError(command + ": unknown option --" + name);
+            if (spec == nullptr) {
+                throw UsageError(command + ": unknown option --" + name + suggestion(specs, name));
+            }
         } else if (spec == nullptr) {
             // A bare argument is refused once its entry is filled, whether by an earlier bare
             // argument or by the option's own name. A word with a leading dash is not taken as
@@ -85,7 +126,11 @@
                 values_[positional->name] = arg;
                 continue;
             }
-            throw UsageError(command + ": unexpected argument \"" + arg + "\"");
+            // A long name behind a single dash, as in "-platform=DIR", is compared without the
+            // dash and the value. With no equals sign, substr clips the count to the word's end.
+            std::string hint;
+            if (arg.rfind("-", 0) == 0) hint = suggestion(specs, arg.substr(1, arg.find('=') - 1));
+            throw UsageError(command + ": unexpected argument \"" + arg + "\"" + hint);
         }
         const std::string name = spec->name;
         if (spec->value == nullptr) {
